On Windows, quotes around a path in an environment variable are taken as part of the path. If CELVANO_CHROME is set to a quoted path, or a PATH folder is written in quotes, the browser there is not found, although the path itself is right. Such quotes should be ignored on Windows, and a CELVANO_CHROME of nothing but quotes should count as unset. Other systems should behave as before.

The value of CELVANO_CHROME goes into the candidate list exactly as `env` returns it, and the only test on it is whether it is empty. In the Windows PATH search, each piece between two semicolons becomes `dir` unchanged as well. The Windows command prompt keeps quotes that are typed after the equals sign, so a user who quotes a path because it contains spaces ends up with quotes inside the value. A Windows file name cannot contain that character, so such a candidate can never be an existing file. The user's explicit choice is then passed over, because `find_chrome` returns the first candidate that exists.

With CELVANO_CHROME set to `"D:\My Tools\browser.exe"`, quotes included, the first candidate today is that text with both quotes. With the new lines it is `D:\My Tools\browser.exe`. A value of just `""` is two characters long today, so it passes the emptiness test and is added as a useless candidate. Once the quotes are gone it is empty, and nothing is added. That is why the emptiness test has to look at the cleaned value and not at the raw one.

For PATH I clean each piece after the split at the semicolon. Given `C:\a;"D:\My Tools"`, the second `dir` is `"D:\My Tools"` today and becomes `D:\My Tools`. I considered treating a semicolon between quotes as part of a folder name, but that could lose folders that work now. If someone has quoted the whole list, as in `"C:\a;C:\b;C:\c"`, the middle piece `C:\b` is already clean today, and a quote-aware split would swallow it into one long name. Splitting first keeps that piece and also repairs the two outer ones. The cost is that a quoted folder whose own name contains a semicolon is still cut in two, as it is now, and I accept that for such a rare name.

I remove every quote rather than one matching pair at the ends. This also covers a stray single quote and a partly quoted folder such as `"D:\My Tools"\bin`, and it cannot damage a valid Windows path. On other systems a quote is an ordinary character in a file name, so `without_quotes` returns its argument unchanged there. Putting that distinction inside the helper lets `chrome_candidates` use the same two lines on every platform.

Both `find_chrome` and the Windows code that loops over `chrome_candidates` profit without any change of their own. A Windows test should pin down that a quoted CELVANO_CHROME comes first in the list without its quotes, that `""` adds no candidate, and that a browser in a quoted PATH folder is found. A test on another system should check that a value containing quotes comes back untouched.

@@ -15,6 +15,21 @@
   return v ? v : "";
 }
 
+// A path as a variable holds it, freed of the quotes typed around it. Windows keeps them in the
+// value after set NAME="C:\My Tools\x.exe", yet no file name there can contain one, so all of them
+// go, a stray single one too. Elsewhere a quote may belong to a file name and the text stays as it is.
+std::string without_quotes(const std::string& text) {
+#if defined(_WIN32)
+  std::string out;
+  for (const char c : text) {
+    if (c != '"') out += c;
+  }
+  return out;
+#else
+  return text;
+#endif
+}
+
 #if defined(_WIN32)
 // The PATH search on Windows: ';' between folders, ".exe" on the names.
 std::string search_path(const std::string& name) {
@@ -24,7 +39,9 @@
   // ends the loop. After a trailing ';' i equals the size, where substr still gives empty text.
   while (i <= p.size()) {
     size_t j = p.find(';', i);
-    const std::string dir = p.substr(i, j == std::string::npos ? std::string::npos : j - i);
+    // Quotes go after the split, so a PATH quoted as a whole still gives its separate folders. An
+    // entry of nothing but quotes becomes an empty one.
+    const std::string dir = without_quotes(p.substr(i, j == std::string::npos ? std::string::npos : j - i));
     std::error_code ec;
     // An empty entry would otherwise test the root of the current drive. With ec, a folder that
     // cannot be read counts as a miss instead of throwing.
@@ -45,8 +62,10 @@
 // paths are added unchecked, and one may appear again through PATH.
 std::vector<std::string> chrome_candidates() {
   std::vector<std::string> out;
-  // First in the list, so a valid path set here wins over every installed browser.
-  if (!env("CELVANO_CHROME").empty()) out.push_back(env("CELVANO_CHROME"));
+  // First in the list, so a valid path set here wins over every installed browser. The test comes
+  // after the quotes are gone: on Windows a value of nothing but quotes counts as unset.
+  const std::string chosen = without_quotes(env("CELVANO_CHROME"));
+  if (!chosen.empty()) out.push_back(chosen);
 #if defined(__APPLE__)
   for (const char* app : {"/Applications/Google Chrome.app/Contents/MacOS/Google Chrome",
                           "/Applications/Brave Browser.app/Contents/MacOS/Brave Browser",
